The tape stop tests render the engine with host blocks of 512 samples only. A host may pick another block size, and a tape stop that engages, restarts or lets go a few samples off at another size would go unnoticed. Run every tape stop test at a small, the usual and a large block size, with the size visible in the test's listed name. Also check directly that engaging and releasing happen on the step boundary when it falls inside a block, on its last sample or on its first. The existing checks stay as strict as they are.

The fixture's play() prepares the rig with a fixed block size of 512, so every test that goes through it sees one way of cutting the timeline into blocks. The engine works block by block. The exact sample at which the tape engages, the restart it triggers and the boundary at which it lets go all have to be translated into an offset within some block. That translation is where an off-by-one would hide, and a single size exercises only a few offsets.

A concrete case shows the gap. A beat is 24000 samples in the rig. A render that runs uninterrupted from position 0 in blocks of 512 reaches beat 1 after 46 whole blocks plus 448 samples, so the boundary lies inside a block. With blocks of 64 the same boundary comes after exactly 375 blocks, which puts it on the first sample of the next one. An engine that loses or shifts a boundary on a block edge could pass the first layout and fail the second.

The rig already takes the block size in prepare(), so nothing outside these tests has to move. What is missing is a way for the tape stop tests to ask for more than one size, and a case that places the boundary deliberately instead of leaving it to whatever the beats and the size happen to give.

I make the block size the test parameter of the TapeStop fixture through WithParamInterface<int>, and the tests become TEST_P. The alternative is a loop over sizes inside each test body. That would carry parameters, trigger counts and looper state from one size into the next, and each test would have to undo them first. With parameterised tests, SetUp builds a fresh processor for each size, and a failure names the size without any extra trace.

The sizes are 64, 512 and 2048. The middle one keeps today's coverage exactly, because play() then prepares the rig with the same arguments as now. A step is 6000 samples, so even the largest block holds at most one step boundary. Several boundaries in one block would be a different question, about how a switch that is read between renders applies to them, and I do not mix it in here.

play() prepares the rig itself, so it only has to pass GetParam() where it passes 512. The test with the VoiceCensus does not call play(); it resets the transport and renders directly. For that reason SetUp prepares the rig with the parameter as well. The tests that use play() then prepare twice before their first render, which costs a little time and changes nothing they look at.

That census test needs more care than a new macro. VoiceCensus works out where a voice started from how far it has read at the end of the block that started it, and it is meant for voices that play at a steady speed. The tape's restart at beat 1 is not steady, since it slows down from its first sample. The longer the block runs on after the restart, the further the derived start drifts from the true one.

In numbers, the switch is thrown after 7200 samples, so beat 1 is 16800 samples into the second render. In blocks of 512 that is 32 blocks and 416 samples, and only 96 samples of the slowing voice are read before the census looks. In blocks of 2048 it is 8 blocks and the same 416 samples, but now 1632 samples of slowing are read. The derived start would then be off by a good deal more, although the engine has done nothing wrong.

Widening the allowed distance for the large size would weaken the check, so I split the render instead. The first part runs 0.7 of a beat plus 96 samples, which is 16896, and the second covers the remaining 26304. Together they make the 43200 samples that 1.8 beats give today, so the next switch is still thrown at beat 2.1. With 2048 the last block of the first part is 512 samples long and holds the restart at offset 416, again with 96 samples after it. With 512 the first part is exactly 33 blocks, so the cuts between blocks stay where they are now, and with 64 only 32 samples follow the restart in its block.

The new test controls the position of the boundary. Each render begins on a fresh block, so stopping a given lead ahead of the boundary fixes where it lands in what follows. A lead of half a block puts it inside a block, a lead of one sample less than a block puts it on the last sample, and a lead of a whole block puts it on the first sample of the block after. With 64 those leads are 32, 63 and 64 samples, so the render towards beat 1 resumes at sample 23968, 23937 or 23936.

In each of the three positions the tape is switched on at beat 0.3. It must still be off at the stop ahead of beat 1, because the boundaries at 0.5 and 0.75 hold no step that plays. At 400 samples past beat 1 it must be on, with step 4 in the loopStep readout and a single voice whose tapeCount is 400. That count is the sharpest check here, since a restart placed one sample early or late would show 401 or 399. The expected tapeLen of 14000 is three and a half times the 4000 samples of the installed sound.

The release gets the same treatment. The switch goes off at the stop inside the tail, yet the tape must hold at the stop ahead of beat 1.25 and be off four samples after it, even though step 5 does not play. The leads still leave the stops in ascending order at the largest size: 2048 samples ahead of beat 1.25 is sample 27952, well after the stop at 24400. The trigger count must grow by one over each run, because beat 0 is the only hit and the restart is not counted.

I leave out a check at exactly beat 1 that the tape is still off when the block before has just ended. The tests are about when the change is heard, and tapeCount already pins that to the sample. An engine that noted the coming boundary at the end of the previous block would not be wrong for it, so such a check would pin down a detail of bookkeeping.

One visible consequence is the test names. They gain the HostBlocks prefix and the block size as a suffix, through PrintToStringParamName, so a filter that spells out an old full name has to be adapted. The header comment should also say that each test runs at several block sizes, since that now shapes how anyone writes the next test in this fixture. The whole set runs three times instead of once, which I accept because each run renders only a few beats of one track.

@@ -3,7 +3,8 @@
  * to chosen beats and reading its state there. Switches are thrown between two renders, so they
  * reach the engine from that beat on, and the tests then look for the change at a later step
  * boundary, of which there are four to a beat. Voices, looper state and readouts are read directly
- * instead of judging the audio.
+ * instead of judging the audio. Every test runs once for each of several host block sizes, since
+ * nothing it checks may depend on where the blocks begin and end.
  */
 #include "support/EngineRig.h"
 
@@ -15,12 +16,15 @@
 using kelvotest::kBeat;
 
 // Track 0 in slice mode with a step on every beat (steps 0, 4, 8 ...) and nothing between them.
-class TapeStop : public kelvotest::EngineTest
+// The test parameter is the host's block size in samples.
+class TapeStop : public kelvotest::EngineTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
+        // For the tests that render without play, which prepares the rig itself.
+        rig->prepare (48000.0, GetParam());
         keepOnlyTracks ({ 0 });
         // Bit n stands for step n: each hex digit 1 sets the first of four steps, so steps 0, 4, 8
         // up to 28 play.
@@ -39,7 +43,7 @@
     {
         // Each call starts afresh at position 0, but parameters and pattern keep what earlier
         // calls left in them.
-        rig->prepare (48000.0, 512);
+        rig->prepare (48000.0, GetParam());
         rig->transport = {};
         juce::int64 done = 0;
         for (const double beat : stops)
@@ -70,7 +74,12 @@
 };
 } // namespace
 
-TEST_F (TapeStop, RestartsTheNextStepThatPlaysWithATailOfThreeAndAHalfTimesItsRest)
+// A small block, the rig's usual one and a large one. All are shorter than a step (6,000 samples),
+// so a block holds one step boundary at most.
+INSTANTIATE_TEST_SUITE_P (HostBlocks, TapeStop, ::testing::Values (64, 512, 2048),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (TapeStop, RestartsTheNextStepThatPlaysWithATailOfThreeAndAHalfTimesItsRest)
 {
     // Switched on at beat 0.3: the boundaries at 0.5 and 0.75 hold no step, the one at 1.0 does.
     struct Case
@@ -149,14 +158,18 @@
     }
 }
 
-TEST_F (TapeStop, NothingSoundsUntilItIsSwitchedOffAtALaterBoundary)
+TEST_P (TapeStop, NothingSoundsUntilItIsSwitchedOffAtALaterBoundary)
 {
     // Rendering goes through the census so that it can list the voices that started.
     kelvotest::VoiceCensus census (*processor);
     rig->transport = {};
     census.render (*rig, (int) (0.3 * kBeat));
     setParam ("tapeStop0", 1.0f);
-    census.render (*rig, (int) (1.8 * kBeat)); // to beat 2.1
+    // The census works a start out from how far the voice has read by the end of its block, and the
+    // tape's restart at beat 1 slows as it goes. Stopping 96 samples after it keeps a large block
+    // from reading further into the slowing than that.
+    census.render (*rig, (int) (0.7 * kBeat) + 96);
+    census.render (*rig, (int) (1.1 * kBeat) - 96); // to beat 2.1
     EXPECT_TRUE (tapeOn());
     // Switched off at 2.1, the tape holds until the boundary at 2.25. No step plays there, so the
     // next sound is the one at beat 3.
@@ -180,7 +193,58 @@
     EXPECT_EQ (processor->readouts.triggerCount[0].load(), 2);
 }
 
-TEST_F (TapeStop, ALockEngagesOnlyOnAStepThatPlaysWithItsLocks)
+TEST_P (TapeStop, EngagesAndReleasesOnItsBoundaryWhereverThatFallsInABlock)
+{
+    // Each render starts a new block, so stopping `lead` samples ahead of a boundary decides where
+    // in a block the boundary falls.
+    const int block = GetParam();
+    struct Case
+    {
+        const char* name;
+        int lead;
+    };
+    const Case cases[] = {
+        { "inside a block", block / 2 },
+        { "on the last sample of a block", block - 1 },
+        { "on the first sample of a block", block },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int hitsBefore = processor->readouts.triggerCount[0].load();
+        const double lead = (double) c.lead / kBeat;
+        // Switched on at beat 0.3, the tape engages at beat 1. Switched off inside its tail, it
+        // lets go at 1.25, although no step plays there.
+        const double switchOn = 0.3, beforeEngaging = 1.0 - lead, inTail = 1.0 + 400.0 / kBeat,
+                     beforeRelease = 1.25 - lead, released = 1.25 + 4.0 / kBeat;
+        play ({ switchOn, beforeEngaging, inTail, beforeRelease, released },
+              [&] (double beat)
+              {
+                  if (beat == switchOn)
+                      setParam ("tapeStop0", 1.0f);
+                  else if (beat == beforeEngaging)
+                      EXPECT_FALSE (tapeOn()) << "beat 1 is still ahead";
+                  else if (beat == inTail)
+                  {
+                      setParam ("tapeStop0", 0.0f);
+                      EXPECT_TRUE (tapeOn());
+                      EXPECT_EQ (processor->readouts.loopStep[0].load(), 4);
+                      const auto voices = activeVoices();
+                      ASSERT_EQ (voices.size(), 1u);
+                      EXPECT_EQ (voices[0]->tapeLen, 14000);
+                      // Counted from the boundary itself, not from an edge of the block around it.
+                      EXPECT_EQ (voices[0]->tapeCount, 400);
+                  }
+                  else if (beat == beforeRelease)
+                      EXPECT_TRUE (tapeOn()) << "the boundary at 1.25 is still ahead";
+                  else
+                      EXPECT_FALSE (tapeOn()) << "released at 1.25";
+              });
+        EXPECT_EQ (processor->readouts.triggerCount[0].load() - hitsBefore, 1) << "only beat 0 counts as a hit";
+    }
+}
+
+TEST_P (TapeStop, ALockEngagesOnlyOnAStepThatPlaysWithItsLocks)
 {
     struct Case
     {
@@ -223,7 +287,7 @@
     }
 }
 
-TEST_F (TapeStop, EngagingEndsARunningReplayAtItsBoundary)
+TEST_P (TapeStop, EngagingEndsARunningReplayAtItsBoundary)
 {
     // A sixteenth captured from 0.5 replays from 0.75; the tape stop then engages at beat 1.
     play ({ 0.3, 0.8, 1.1 },
